The timing table of the financial XML benchmark gives one ratio per stage, taken from the medians of the rounds. A ratio near the 1.5 goal therefore says nothing about whether the rounds agreed or were scattered. Show the smallest and largest ratio of a round beside the ratio in each timing row, ahead of the goal column. Also report both as benchmark counters for generation plus schema check.

Today linha receives two doubles that are already medians and prints etapa, piso and etapa / piso. The counter razao is built the same way, as Mediana(fluxo) / l. By then the individual rounds are gone, so the output cannot tell a steady measurement from a noisy one. That matters most on the row carrying the "<= 1.5" goal, where a reader has to decide whether a figure near the limit is a real change or just variation in xmllint's own time.

Take five rounds where generation plus check takes 1.2, 1.2, 1.3, 1.2 and 1.2 seconds, and xmllint takes 1.0, 1.0, 1.0, 0.6 and 1.0. The medians are 1.2 and 1.0, so the row shows 1.20. Now take 1.2, 1.1, 1.2, 1.3 and 1.2 against a constant 1.0: the row again shows 1.20. With the spread added, the first case shows 1.20 with 1.20 and 2.00, and the second shows 1.20 with 1.10 and 1.30. The first reader now sees that one round was far off, while the second sees a tight group.

I pair the runs by round instead of dividing the fastest stage time by the slowest xmllint time and the reverse. The runs alternate, so the two times of one round are taken under similar machine load, and their quotient is a ratio that one round really gave. Mixing extremes from different rounds would give a wider range that no round produced. I also keep the printed ratio as the quotient of the medians, because razao and the goal are read that way. Replacing it with the median of the round ratios would quietly change the meaning of an existing figure.

To do this, linha has to take the vectors and compute the medians itself, and a small helper returns the round ratios in ascending order, so that front and back are the two limits. The same helper feeds two new counters, razao_menor and razao_maior, so a saved result carries the spread as well as the console. The header gains the two matching columns before meta, which moves meta to the right. The memory rows fill only the first three columns, so they stay under the right headings. The comment above the benchmark should mention the spread too.

Pairing by index requires every stage to add exactly one time per round, which the measuring loop most likely does but is worth checking. The helper's result must also hold at least one value before front and back are read; the benchmark is registered with one iteration, so its rounds do run. A useful check is that the ratio of the medians always lies between the two limits: if no round exceeds a given ratio, the medians cannot exceed it either, and the same holds from below. Two constant series should give three equal figures.

@@ -14,6 +14,7 @@
 #include "xml/writer/foltra_xml_lib.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <iterator>
@@ -125,13 +126,28 @@
     return Xmllint({QStringLiteral("--noout"), QStringLiteral("--schema"), Esquema()}, f.arquivo);
 }
 
-void linha(const char *nome, double etapa, double piso, const char *meta = "")
-{
-    std::printf("  %-40s %8.3fs %8.3fs %7.2f %5s\n", nome, etapa, piso, etapa / piso, meta);
+// The stage's time over the floor's in each round, from the smallest to the largest.
+std::vector<double> razoesDasRodadas(const std::vector<double> &etapa, const std::vector<double> &piso)
+{
+    std::vector<double> razoes;
+    for (size_t i = 0; i < etapa.size(); ++i)
+        razoes.push_back(etapa[i] / piso[i]);
+    std::sort(razoes.begin(), razoes.end());
+    return razoes;
+}
+
+// The medians of the stage and of its floor, the ratio of the two, and the smallest and
+// the largest ratio of a round.
+void linha(const char *nome, const std::vector<double> &etapa, const std::vector<double> &piso, const char *meta = "")
+{
+    const double e = Mediana(etapa), p = Mediana(piso);
+    const std::vector<double> razoes = razoesDasRodadas(etapa, piso);
+    std::printf("  %-40s %8.3fs %8.3fs %7.2f %7.2f %7.2f %5s\n", nome, e, p, e / p, razoes.front(), razoes.back(), meta);
 }
 
 // Each stage beside xmllint --schema on the same file and schema (medians of
-// alternating runs), and the peak memory of each beside the file's size.
+// alternating runs, with the spread of the rounds' ratios), and the peak memory of each
+// beside the file's size.
 void BM_GerarEValidarXmllint(benchmark::State &state)
 {
     TTrimestreXml &f = fixture();
@@ -161,15 +177,18 @@
     if (const QByteArray copia = qgetenv("DIOPS_BENCH_XML_COPIA"); !copia.isEmpty())
         QFile::copy(f.arquivo, QString::fromLocal8Bit(copia) + QStringLiteral("/financeiro2016_%1.xml").arg(n));
     state.counters["razao"] = Mediana(fluxo) / l;
+    const std::vector<double> razoes = razoesDasRodadas(fluxo, lint);
+    state.counters["razao_menor"] = razoes.front();
+    state.counters["razao_maior"] = razoes.back();
     state.counters["memoria_razao"] = double(picoFluxo) / tamanho;
     const double mb = 1048576.0;
     std::printf("\ncontas: %d   arquivo: %.1f MB\n", n, tamanho / mb);
-    std::printf("  %-40s %9s %9s %7s %5s\n", "", "etapa", "piso", "razão", "meta");
-    linha("geração+esquema x xmllint --schema", Mediana(fluxo), l, "<= 1.5");
-    linha("  (como antes: texto unido + esquema)", Mediana(texto), l);
-    linha("  geração x xmllint", Mediana(geracao), l);
-    linha("  (leitura do balancete na geração)", Mediana(leitura), l);
-    linha("  esquema do arquivo x xmllint", Mediana(arquivo), l);
+    std::printf("  %-40s %9s %9s %7s %7s %7s %5s\n", "", "etapa", "piso", "razão", "menor", "maior", "meta");
+    linha("geração+esquema x xmllint --schema", fluxo, lint, "<= 1.5");
+    linha("  (como antes: texto unido + esquema)", texto, lint);
+    linha("  geração x xmllint", geracao, lint);
+    linha("  (leitura do balancete na geração)", leitura, lint);
+    linha("  esquema do arquivo x xmllint", arquivo, lint);
     std::printf("  %-40s %7.1fMB %7.1fMB %7.2f\n",
                 "pico de memória da geração+esquema",
                 double(picoFluxo) / mb,
